The world frame benchmarks in world_bench.cpp, and the textured-triangle floor for the vertex buffer path, report one time per frame. That time cannot tell whether a slow frame was spent in the drawing code, inside GL calls or waiting for the GPU to finish. Please have these benchmarks also report, in microseconds, the time outside the counted GL calls, the time inside them and the time in glFinish, taken from one representative frame. The existing timings and counters must keep their meaning, so collecting the breakdown must not slow down the frames being timed.

Each of these benchmarks times a whole frame and nothing finer. Frame calls host::world::RunScene and then pglFinish, and the timed loops go around both. The immediate-mode benchmark adds gl_calls_per_frame, and the buffers benchmark adds draws_per_frame. Those are counts, so they say how often GL was entered but not how long it took.

That matters most when two benchmarks are compared. If the frame from the buffers takes longer than the floor's, the difference could be work in the renderer, time spent in the driver's entry points, or rendering that is only waited for in pglFinish. Each of these points to a different fix, and one figure cannot separate them.

The stand-in video already offers most of what I need. host::gl::TimeRecordedCalls switches on timing of the recorded calls, RecordedCallSeconds returns the accumulated time, and ResetRecordedCalls clears that time together with the counts. The timing is off until it is asked for. I only have to use it around a frame and put a steady clock around the drawing and around pglFinish.

The simplest approach would be to leave that timing on during the existing loops and divide by the number of frames. I reject it because timing every recorded call has a cost of its own, and the immediate-mode path probably makes many small calls. The headline time would then include the instrumentation and would no longer be comparable with earlier runs. An option to switch it on would avoid that, but the breakdown would then be missing from ordinary runs.

Instead, I draw 15 further frames after the timed loop has ended, with the call timing on for those frames only. Google Benchmark stops its clock when the range-for over state ends, so these frames do not affect the reported time. The library may call a benchmark function several times while it looks for an iteration count, so the extra frames recur with each call. Fifteen frames per call is a modest price for that.

For each extra frame I reset the recorded calls, take the time, run the drawing, take the time again, read RecordedCallSeconds, then call pglFinish and take the time once more. The order matters. Reading the recorded seconds before pglFinish means that the wait cannot be counted twice, whether or not glFinish is itself one of the recorded names. The time outside GL is the drawing interval minus the recorded seconds, and the finish interval stands on its own.

Take an invented frame whose drawing lasts 1,800 microseconds, with 1,100 of them inside recorded calls, followed by 600 in pglFinish. Today that frame contributes only its total of 2,400 microseconds, or 2.4 ms, to the benchmark's time. With the new counters, the same frame gives outside_gl_us 700, gl_us 1100 and finish_us 600. If another frame also totals 2,400 but splits into 1,500, 300 and 600, today's output cannot distinguish the two, while the new output shows that the second spends its time outside GL.

To summarise the 15 frames, I pick the frame with the median total rather than averaging each part or taking a median per part. A single frame interrupted by the operating system would pull an average up. Separate medians could come from three different frames and would not add up to any frame that was actually drawn. With kSplitFrames at 15, std::nth_element places the frame at index 7, so seven frames are no longer than it and seven are no shorter. Its three parts sum to its own total.

The floor benchmark needs slightly more than an extra call, because its drawing is written inside the timed loop and ends with pglFinish. I turn that drawing into a local lambda and leave pglFinish in the loop, so each timed iteration still clears, binds, draws and finishes in the same order. The same lambda then goes to the breakdown, so the split describes exactly the work that was timed. The extra frames run before the depth test is disabled and before pglGetError is checked, so an error raised in them is caught as well.

The state left behind also needs care. The breakdown resets the recorded counts, but the immediate-mode and buffers loops have already added up their own totals by then, so gl_calls_per_frame and draws_per_frame are unaffected. In the buffers benchmark the breakdown has to come before PlaceLights(0) and UseBuffers(false), otherwise it would measure an unlit immediate-mode frame. In the lights benchmark the lights are still in place after the loop, so nothing else is needed there.

The new figures have a limit that the comments should state. Only the counted GL calls are timed, so any GL function outside that set falls into outside_gl_us, as does part of the cost of timing the calls. The three parts therefore describe where an instrumented frame goes, and their sum may be somewhat above the benchmark's own time. I use microseconds because the library prints small counters with an SI suffix, and half a millisecond would appear as 500m.

There is no sensible timing assertion to make here, since the values depend on the machine and the driver. A useful check is to run the four benchmarks and confirm that each reports the three counters, that none is negative, and that they add up to roughly the frame time. The counts from the timed loops should match those from before, and a benchmark that runs later should not have call timing left on, which is why it is switched off as soon as the 15 frames are drawn.

@@ -8,9 +8,13 @@
 //   and without 8 dynamic lights, with their draw calls; and the floor of the frame from
 //   the buffers: its triangles with the same program and textures from one buffer;
 // - R_GenerateVBO over 50,000 faces against a memcpy of their vertices.
+// The whole frames and the floor of the frame from the buffers also report where a frame's
+// time goes, from further frames drawn after the timed ones: outside the counted GL calls
+// (outside_gl_us), inside them (gl_us) and in the glFinish that ends the frame (finish_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,51 @@
   for (dlight_t &light : host::world::Scene().dlights) light = dlight_t{};
 }
 
+// Where the time of one frame went, in microseconds.
+struct FrameSplit {
+  double outside_gl;  // drawing, outside the counted GL calls
+  double gl;          // drawing, inside them
+  double finish;      // waiting in glFinish
+  double Total() const { return outside_gl + gl + finish; }
+};
+
+// Frames drawn for the split; odd, so that one of them is the median.
+constexpr int kSplitFrames = 15;
+
+// Draws one frame and finishes it, with the counted calls being timed. Their time is read
+// before glFinish, which therefore never counts twice.
+template <typename Draw>
+FrameSplit SplitFrame(const Draw &draw) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  host::gl::ResetRecordedCalls();
+  const Clock::time_point begin = Clock::now();
+  draw();
+  const Clock::time_point drawn = Clock::now();
+  const double gl = host::gl::RecordedCallSeconds() * 1e6;
+  const Clock::time_point waiting = Clock::now();
+  pglFinish();
+  const Clock::time_point end = Clock::now();
+  return {Microseconds(drawn - begin).count() - gl, gl, Microseconds(end - waiting).count()};
+}
+
+// Reports the split of the median of kSplitFrames frames. Called after the timed loop:
+// timing every counted call costs time itself, which the timed frames must not pay. All
+// three parts come from the same frame, so they add up to a frame that was drawn.
+template <typename Draw>
+void ReportFrameSplit(benchmark::State &state, Draw draw) {
+  std::vector<FrameSplit> splits;
+  host::gl::TimeRecordedCalls(true);
+  for (int i = 0; i < kSplitFrames; ++i) splits.push_back(SplitFrame(draw));
+  host::gl::TimeRecordedCalls(false);
+  const auto median = splits.begin() + kSplitFrames / 2;
+  std::nth_element(splits.begin(), median, splits.end(),
+                   [](const FrameSplit &a, const FrameSplit &b) { return a.Total() < b.Total(); });
+  state.counters["outside_gl_us"] = median->outside_gl;
+  state.counters["gl_us"] = median->gl;
+  state.counters["finish_us"] = median->finish;
+}
+
 void Frame() {
   host::world::RunScene();
   pglFinish();
@@ -93,6 +142,7 @@
     ++frames;
   }
   state.counters["gl_calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
+  ReportFrameSplit(state, host::world::RunScene);
   state.counters["faces"] = host::world::Scene().bsp.WorldModel()->nummodelsurfaces;
 }
 BENCHMARK(BM_WorldFrameImmediate)->Unit(benchmark::kMillisecond);
@@ -172,7 +222,7 @@
     pglGenVertexArrays(1, &array);
     pglBindVertexArray(array);
   }
-  for (auto _ : state) {
+  const auto draw = [&] {
     // Cleared and depth-tested as the world pass draws.
     pglEnable(GL_DEPTH_TEST);
     pglDepthFunc(GL_LEQUAL);
@@ -196,8 +246,12 @@
     GL_SelectTexture(0);
     pglBindBufferARB(GL_ARRAY_BUFFER, 0);
     if (array != 0) pglBindVertexArray(0);
+  };
+  for (auto _ : state) {
+    draw();
     pglFinish();
   }
+  ReportFrameSplit(state, draw);
   pglDisable(GL_DEPTH_TEST);
   if (pglGetError() != GL_NO_ERROR) state.SkipWithError("the floor's draws failed");
   if (array != 0) pglDeleteVertexArrays(1, &array);
@@ -292,6 +346,7 @@
   PlaceLights(static_cast<int>(state.range(0)));
   Frame();
   for (auto _ : state) Frame();
+  ReportFrameSplit(state, host::world::RunScene);
 }
 BENCHMARK(BM_WorldFrameUnderLights)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -314,6 +369,8 @@
     ++frames;
   }
   state.counters["draws_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
+  // While the lights and the buffers are still as the timed frames had them.
+  ReportFrameSplit(state, host::world::RunScene);
   PlaceLights(0);
   UseBuffers(false);
 }
